A writer created with the encoding "US-ASCII" (or "ASCII") puts that name into the XML declaration but still writes text above U+007F as raw bytes. The document then contradicts its own declaration, and a strict reader has to reject it.

For these two encoding names, in any case, text passed as UTF-8 should come out as pure ASCII: character data, attribute values, CDATA sections, comments and processing-instruction data should carry such characters as decimal character references. Malformed UTF-8 should be refused there just as it is for "UTF-8". Output for other encoding names must stay as it is.

The writer takes an encoding name, but the name has only one effect on how text is handled: `isUtf8` decides whether the multi-byte checks run. Any name other than "UTF-8" or "UTF8" switches those checks off, and the text is then taken byte by byte. For a single-byte encoding such as ISO-8859-15 that is reasonable, because the caller can supply text already in that encoding.

US-ASCII is different, because it has no byte from 0x80 upwards at all. Whatever a caller passes above U+007F, in whatever encoding, ends up as a byte that the declared encoding does not define. XML has a standard answer for this: a character reference such as `&#8364;` names the character in plain ASCII. The writer already emits `&#13;` for a carriage return, so the notation is nothing new to its output.

Take `writeCharacters("ü & €")` on a writer for "US-ASCII". Under the present lines the scan stops at the ampersand, and the target receives the bytes C3 BC, then ` &amp; `, then E2 82 AC. Five of those bytes are not ASCII. Under the new lines the target receives `&#252; &amp; &#8364;`, which any reader turns back into the same text.

To compute the number in a reference I have to know how the input is encoded. The program's text functions work on UTF-8 strings, so I treat text for an ASCII document as UTF-8. The constructor therefore sets `utf8_` for "US-ASCII" and "ASCII" as well, which brings in the existing check for malformed sequences, surrogates, U+FFFE and U+FFFF. After that check, the decoding behind a reference can rely on complete sequences and needs no error path of its own.

That check does change one result. The text "a" followed by the single byte 0xFC is accepted today for "US-ASCII" and produces an undecodable document. It will now raise the usual `XmlStreamWriterException`, reporting position 1. I think that is right, since the byte was never valid ASCII and cannot be translated without guessing its encoding. Pure ASCII text gives exactly what it gives now.

I considered simply refusing every non-ASCII character for this encoding. That would be less code, but it would make the encoding unusable for any German text, although XML can express that text perfectly well. I also considered the decoder in the string utilities, `decodeNext`. It handles sequences of at most three bytes, so a character above U+FFFF would be lost. A short decoder in `withReferences` covers two, three and four bytes.

The order of escaping and referencing matters. If the references were produced first, `characterEscape` would see their ampersand and turn `&#252;` into `&amp;#252;`. So both `writeCharacters` and `appendAttribute` escape first and convert afterwards. The escapes are pure ASCII, so the second step leaves them untouched. The fast path that appends a text directly must also be skipped when the text has no markup characters but does need references.

A CDATA section needs more care, because a reader does not expand references inside one. Writing `&#8364;` there would give the reader seven literal characters. The section therefore has to close before the reference and reopen after it. For "a€b" the present output is `<![CDATA[a€b]]>`, and the new output is `<![CDATA[a]]>&#8364;<![CDATA[b]]>`. The method already splits a section in two when the text contains `]]>`, so this is the same technique. A run of several such characters shares one gap, which keeps the output shorter.

The two kinds of split in a CDATA section must not disturb each other. The `]]>` that closes a section before a reference would itself be split if the search ran over the converted text. I keep the search on the original text and convert each piece just before it is appended. A piece boundary always falls between two ASCII bytes, so it never cuts a multi-byte character.

Comments and processing instructions have no way to carry a reference that a reader expands. The choice is between refusing the text and writing the reference as visible text. The processing-instruction method already writes `?&gt;` in place of `?>`, so it accepts readable replacement text there, and I follow that for both. Failing a whole document over an umlaut in a comment would be out of proportion. The comment text "-ü-" becomes `-&#252;- `, with the final blank still protecting the closing dash.

In the comment method, the existing remark that the text holds at least one dash is no longer the only reason for entering that branch. A text without a dash now gets there when it needs references. It is still not empty, because it contains at least one non-ASCII byte, so calling `broken.back()` stays safe. The remark has to say so.

The class has no separate member for "ASCII document", and adding one would mean touching the header for a fact that `encoding_` already holds. Instead, `needsReferences` scans the text for a byte from 0x80 upwards and compares the encoding name only once it finds one. Plain ASCII text costs one extra scan, and text with umlauts also costs one short name comparison. The result is decided once per text, not per character.

Two comments near the top need to follow. The one on `isUtf8` says that any other name switches the checks off, and the one on the character length says that other encodings are taken byte by byte. Both would be wrong for ASCII. The class comment in the header also says that the encoding name only goes into the declaration; that sentence deserves a separate follow-up. Names, DTD text and raw text are documented as unchecked, and I leave them as they are.

Tests should pin down character data and an attribute value that mix an umlaut, a markup character and the euro sign, plus a four-byte character such as U+1F600, which must give `&#128512;`. CDATA needs a case with two adjacent non-ASCII characters and one that also contains `]]>`. A comment and a processing instruction each need one case, as do the lower-case name "us-ascii" and the refusal of a stray 0xFC byte. The same umlaut written with "UTF-8" and a raw byte written with "ISO-8859-15" should show that those outputs do not move.

@@ -43,17 +43,63 @@
     }
 }
 
-// The comparison ignores case, so "utf-8" counts too. Any other name switches the multi-byte
-// checks off.
+// The comparison ignores case, so "utf-8" counts too.
 bool isUtf8(const std::string& encoding) {
     const std::string name = toUpper(encoding);
     return name == "UTF-8" || name == "UTF8";
 }
 
+// The encoding without any byte from 0x80 up. Its texts are handed over in UTF-8, and what lies
+// above U+007F goes out as character references.
+bool isAscii(const std::string& encoding) {
+    const std::string name = toUpper(encoding);
+    return name == "US-ASCII" || name == "ASCII";
+}
+
+// Whether the text holds a character that the document can only carry as a reference. The
+// encoding name is compared only when there is a byte from 0x80 up, so plain text does not pay
+// for it.
+bool needsReferences(const char* text, std::size_t length, const std::string& encoding) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return isAscii(encoding);
+    }
+    return false;
+}
+
+// Replaces every character above U+007F by its decimal reference: C3 BC becomes "&#252;". Each
+// run of references is put between before and after. The text must have passed requireXmlText as
+// UTF-8, so every sequence is complete here.
+std::string withReferences(const std::string& text, const char* before = "", const char* after = "") {
+    std::string result;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (inRun) result += after;
+            inRun = false;
+            result += text[i];
+            ++i;
+            continue;
+        }
+        if (!inRun) result += before;
+        inRun = true;
+        const std::size_t n = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+        // The lead byte keeps 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+        std::uint32_t cp = b & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        result += "&#" + std::to_string(cp) + ";";
+        i += n;
+    }
+    if (inRun) result += after;
+    return result;
+}
+
 // The length of the character of XML that begins at text[i], 0 for none: a
-// control character other than TAB, LF and CR, and in UTF-8 also a malformed
-// sequence, a surrogate, U+FFFE and U+FFFF. Other encodings are taken byte by
-// byte.
+// control character other than TAB, LF and CR, and with utf8 also a malformed
+// sequence, a surrogate, U+FFFE and U+FFFF. Without utf8 the text is taken
+// byte by byte.
 std::size_t xmlCharacterLength(const char* text, std::size_t length, std::size_t i, bool utf8) {
     // The cast to unsigned matters: with a signed char, bytes from 0x80 up would be negative and
     // fall into the control character test below. The caller guarantees i < length.
@@ -119,7 +165,7 @@
 // The target is held by reference and may already contain text. Since written_ starts as false,
 // the first tag gets no line break even then.
 XmlStreamWriter::XmlStreamWriter(std::string& target, const std::string& encoding, bool indent)
-    : encoding_(encoding), target_(target), indent_(indent), utf8_(isUtf8(encoding)) {}
+    : encoding_(encoding), target_(target), indent_(indent), utf8_(isUtf8(encoding) || isAscii(encoding)) {}
 
 // Steps by whole characters, so the reported position is the zero-based offset of the first byte
 // of the bad character: "a" followed by byte 0x01 reports 1. Callers run it ahead of their own
@@ -201,7 +247,8 @@
     // loop adds &quot; and b.
     std::size_t i = 0;
     while (i < value.size() && attributeEscape(value[i]) == nullptr) ++i;
-    if (i == value.size()) {
+    const bool references = needsReferences(value.data(), value.size(), encoding_);
+    if (i == value.size() && !references) {
         append(value);
     } else {
         std::string escaped(value, 0, i);
@@ -213,6 +260,8 @@
                 escaped += value[i];
             }
         }
+        // Only now, or the "&" of a reference would be escaped itself.
+        if (references) escaped = withReferences(escaped);
         append(escaped);
     }
     append("\"", 1);
@@ -315,7 +364,8 @@
     closePendingTag();
     std::size_t i = 0;
     while (i < length && characterEscape(text[i]) == nullptr) ++i;
-    if (i == length) {
+    const bool references = needsReferences(text, length, encoding_);
+    if (i == length && !references) {
         append(text, length);
         return;
     }
@@ -328,6 +378,8 @@
             escaped += text[i];
         }
     }
+    // After the escaping, as for attribute values.
+    if (references) escaped = withReferences(escaped);
     append(escaped);
 }
 
@@ -396,11 +448,15 @@
     append("<?", 2);
     append(target);
     append(" ", 1);
-    if (data.find("?>") == std::string::npos) {
+    const bool references = needsReferences(data.data(), data.size(), encoding_);
+    if (data.find("?>") == std::string::npos && !references) {
         append(data);
     } else {
         // A "?>" inside the data would end the instruction early.
-        append(substituteAll(data, "?>", "?&gt;"));
+        std::string replaced = substituteAll(data, "?>", "?&gt;");
+        // A reader does not expand references here, but they keep the text readable.
+        if (references) replaced = withReferences(replaced);
+        append(replaced);
     }
     append("?>", 2);
 }
@@ -420,7 +476,8 @@
     requireXmlText(text.data(), text.size());
     closePendingTag();
     append("<!--", 4);
-    if (text.find('-') == std::string::npos) {
+    const bool references = needsReferences(text.data(), text.size(), encoding_);
+    if (text.find('-') == std::string::npos && !references) {
         append(text);
     } else {
         std::string broken;
@@ -428,9 +485,11 @@
             if (c == '-' && !broken.empty() && broken.back() == '-') broken += ' ';
             broken += c;
         }
-        // The text holds at least one dash here, so broken is not empty. "a--b-" becomes "a- -b-
-        // ".
+        // The text holds at least one dash or one character to replace here, so broken is not
+        // empty. "a--b-" becomes "a- -b- ".
         if (broken.back() == '-') broken += ' ';
+        // As in a processing instruction, the references stay visible to a reader.
+        if (references) broken = withReferences(broken);
         append(broken);
     }
     append("-->", 3);
@@ -439,15 +498,25 @@
 void XmlStreamWriter::writeCDATA(const std::string& text) {
     requireXmlText(text.data(), text.size());
     closePendingTag();
+    const bool references = needsReferences(text.data(), text.size(), encoding_);
+    // A reference counts only outside a section, so each run of them stands between the end of
+    // one section and the start of the next.
+    const auto appendPiece = [&](std::size_t begin, std::size_t end) {
+        if (references) {
+            append(withReferences(text.substr(begin, end - begin), "]]>", "<![CDATA["));
+        } else {
+            append(text.data() + begin, end - begin);
+        }
+    };
     append("<![CDATA[", 9);
     std::size_t from = 0;
     for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", from)) {
         // The "]]" ends this section's text and the ">" opens the next one.
-        append(text.data() + from, at + 2 - from);
+        appendPiece(from, at + 2);
         append("]]><![CDATA[", 12);
         from = at + 2;
     }
-    append(text.data() + from, text.size() - from);
+    appendPiece(from, text.size());
     append("]]>", 3);
 }
 
